Each fuzz input drives the module through a single frame on one host. A render is cancelled only when it outlives the watchdog's one second, and no host service is ever told to fail. The cleanup paths behind an early cancel or a failing service, and any later render after one, are therefore barely fuzzed. Let an input go on to a few more frames at other times, cancel at an arbitrary abort check, and make one service call fail per frame. Inputs must stay bounded to about today's render time, and existing inputs should keep their settings and parameters.

At present the target calls `FrameSetup()` once, calls `Render()` once if the setup returned 0, and then goes straight to `GlobalSetdown()` and the `Accounting().Clean()` check. The final check is strong, because it demands that the module hold nothing and has misused nothing. What reaches it is narrow, though. One frame per runtime means that the module never renders again after a render that failed, so state damaged by the failure has no chance to show up in a later frame.

The cancel path is just as narrow. The only thing that presses cancel is `Watchdog`, and it does so after 1000 milliseconds. An ordinary small render is probably over long before that, so a cancel arrives only in very slow renders, and at a moment that depends on the machine. A cancel at the first or the fifth abort check, where different resources are held, is practically never tried. It would not be reproducible from the input either.

`HostRuntime` already offers what is missing. `CancelAtCheck(n)` sets the cancel flag at the nth abort or progress call, and `FailCall(service, n)` makes the nth call of a service fail once. Both count calls rather than time, so a crash found through them replays from the same bytes. I prefer them to giving the watchdog a random, shorter patience. That would exercise early cancels too, but the failing point would move with the load of the machine.

The services that may fail need choosing with care. A faulted service that returns a code does nothing at all. If check-in, image disposal or a release were faulted, the host would go on counting the object as held, and `Clean()` would blame the module for something it cannot prevent. I therefore restrict the choice to services that acquire or do work: parameter check-out, abort, progress, copying, filling and creating images, creating and locking handles, and iterate. A failed check-out must not be followed by a check-in, and the accounting already counts that mistake as misuse.

The accepted return codes have to follow. Today the condition allows 0, `kHostErrCancelled`, 4 and 512. An injected failure comes back as `kHostErrInjectedFault`, which is 9, and the host's conventions say that the module passes non-zero codes on unchanged. I accept 9 only in a frame for which a fault was armed. If a frame without a fault returns 9, the module has kept an old error, and that should abort the run. The literal 4 becomes `kHostErrOutOfMemory`, which has the same value, while 512 stays a literal because the host's vocabulary deliberately leaves it out.

Take an input whose remaining bytes arm no cancel and set the first `NewImage` call of the frame to fail. Under the present lines that situation cannot arise, and if `Render()` did return 9, the target would stop with "render returned an unknown code". Under the new lines the module receives 9 from its first image request, and returning 9 is accepted. Returning 6 instead still aborts with the same message. If the module drops the image quietly and returns 0, that is accepted as well, because the promise concerns known codes and cleanup, not the quality of the picture.

Existing inputs matter, since a collected corpus is expensive to rebuild. The new choices are read only after the parameter loop, so everything read before them keeps its meaning. When the provider has run dry, `ConsumeBool()` yields false. An input with nothing left after its parameters therefore arms no cancel and no fault, renders frame 0, finds `remaining_bytes()` equal to 0 at frame 1 and stops. That is the same single setup and render as today. An input with spare bytes keeps its settings and parameters, but now spends those bytes on faults and further frames.

Up to four frames are rendered, and each one after the first moves to another time in the range from -1000 to 100000. I considered drawing all parameters anew for each frame as well. That would consume many bytes per frame and would need the parameter loop pulled out of the entry function. The gap here is the module's behaviour after a failure, and a second render on the same runtime covers that without new parameters.

Time is the main cost. With a patience of 1000 milliseconds per render, four slow frames could take about four seconds and eat into libFuzzer's timeout. I give the whole input one deadline instead, so the watchdog takes a `steady_clock` time point and uses `wait_until`. The loop also refuses to start another frame once that deadline has passed. For the first frame the difference from today is that the time spent in its frame setup now counts too, which is probably negligible. If the deadline has already passed when a later watchdog starts, it cancels at once, which is the right outcome.

State left over between frames needs attention. The cancel flag stays set until it is cleared, so without a reset one early cancel would cancel each later frame and defeat the purpose. Every frame therefore starts by clearing the flag and any fault that never fired. No watchdog can interfere with this, because its destructor joins the thread before the next frame begins. A counted cancel that was not reached may still fire in a later frame, but that only produces `kHostErrCancelled`, which is always accepted.

Faults must also be cleared once more after the last frame. A lock fault that is still pending could otherwise hit `GlobalSetdown()`, which probably locks the module's global data in order to release it. A failure there would be reported as a fault of the module. The cancel flag may still be set at that point, but this already happens today when the watchdog fires, so the setdown has to cope with it in any case.

A frame setup that returns a non-zero code still skips its render, as it does now, but the loop then goes on to the next frame rather than ending the input. That covers a check-out or handle failure inside the setup followed by a healthy frame. What remains to be checked is how the module copes with a null from the lock service, since the host documents that result but I infer the module's handling of it. The checks to hold on to are the final accounting and the rule that 9 is valid only in a frame with an armed fault.

@@ -1,7 +1,10 @@
 // Feeds the built module arbitrary parameter values, layer sizes, depths,
 // viewing modes, host applications and downsample factors through the
-// substitute host. Every render must return 0 or an error code and leave the
-// host holding nothing of the module's; anything else aborts the run.
+// substitute host. One input renders up to kMaxFrames frames on the same host,
+// each of which may be cancelled at any abort check and may see one service
+// call fail. Every render must return 0 or an error code, and after the global
+// setdown the host must hold nothing of the module's; anything else aborts the
+// run.
 #include "host/HostModule.h"
 #include "host/HostRuntime.h"
 
@@ -16,6 +19,18 @@
 #include <thread>
 
 namespace {
+
+constexpr int32_t kMaxFrames = 4;
+constexpr std::chrono::milliseconds kPatience{1000}; // for all frames of an input together
+
+// The services that may be told to fail. Those that hand something back
+// (check-in, dispose, release) are left out: told to fail they do nothing, and
+// the host would count a leak that the module cannot avoid.
+constexpr HostService kFaultyServices[] = {
+    HostService::CheckoutParam, HostService::Abort,     HostService::Progress,
+    HostService::CopyImage,     HostService::FillImage, HostService::NewImage,
+    HostService::NewHandle,     HostService::LockHandle, HostService::Iterate,
+};
 
 const HostModule& Module() {
     static const HostModule module(TEXTURIST_MODULE_PATH);
@@ -39,16 +54,16 @@
     return image;
 }
 
-// Presses the host's cancel button when a render outlives its time, as a
+// Presses the host's cancel button when a render runs past the deadline, as a
 // user would. Enormous kernels are legitimate work that takes seconds under
 // the sanitizers; the module must stop at its next abort check and still
 // clean up. A render that does not stop shows up as a libFuzzer timeout.
 class Watchdog {
 public:
-    Watchdog(HostRuntime& host, std::chrono::milliseconds patience)
-        : thread_([this, &host, patience] {
+    Watchdog(HostRuntime& host, std::chrono::steady_clock::time_point deadline)
+        : thread_([this, &host, deadline] {
               std::unique_lock lock(mutex_);
-              if (!wake_.wait_for(lock, patience, [this] { return done_; })) host.Cancel();
+              if (!wake_.wait_until(lock, deadline, [this] { return done_; })) host.Cancel();
           }) {}
     ~Watchdog() {
         {
@@ -69,6 +84,19 @@
 [[noreturn]] void Fail(const char* what, int32_t code) {
     std::fprintf(stderr, "fuzz_module: %s (code %d)\n", what, code);
     std::abort();
+}
+
+// Forgets the last frame's cancel and fault, then lets the input choose an
+// abort check to cancel at and a service call to fail. True when a service is
+// set to fail. An input without bytes left chooses neither.
+bool ArmFrame(HostRuntime& host, FuzzedDataProvider& data) {
+    host.ClearFaults();
+    host.ClearCancel();
+    if (data.ConsumeBool()) host.CancelAtCheck(data.ConsumeIntegralInRange<int64_t>(1, 64));
+    if (!data.ConsumeBool()) return false;
+    const HostService service = data.PickValueInArray(kFaultyServices);
+    host.FailCall(service, data.ConsumeIntegralInRange<int64_t>(1, 32));
+    return true;
 }
 
 } // namespace
@@ -104,16 +132,27 @@
         if (param.Type() == kHostParamPoint) record.u.point.y = data.ConsumeIntegral<int32_t>();
         store.TakeValue(index, record);
     }
-    const int32_t setup = host.FrameSetup();
-    if (setup == 0) {
+    // Frames read their choices last, so that inputs collected earlier keep
+    // their settings and parameters.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (int32_t frame = 0; frame < kMaxFrames; ++frame) {
+        if (frame > 0) {
+            if (data.remaining_bytes() == 0 || std::chrono::steady_clock::now() >= deadline) break;
+            host.SetTime(data.ConsumeIntegralInRange<int32_t>(-1000, 100000));
+        }
+        const bool faulty = ArmFrame(host, data);
+        if (host.FrameSetup() != 0) continue;
         int32_t code = 0;
         {
-            Watchdog watchdog(host, std::chrono::milliseconds(1000));
+            Watchdog watchdog(host, deadline);
             code = host.Render();
         }
-        if (code != 0 && code != kHostErrCancelled && code != 4 && code != 512)
-            Fail("render returned an unknown code", code);
+        // The injected code is only an answer in a frame that had a fault armed.
+        const bool known = code == 0 || code == kHostErrCancelled || code == kHostErrOutOfMemory || code == 512 ||
+                           (faulty && code == kHostErrInjectedFault);
+        if (!known) Fail("render returned an unknown code", code);
     }
+    host.ClearFaults(); // a fault that never fired must not hit the setdown
     if (const int32_t code = host.GlobalSetdown()) Fail("global setdown failed", code);
     if (!host.Accounting().Clean()) Fail("the module left something with the host", 0);
     return 0;
